The comb effect does more work per hop than its result needs. process advances a phase counter and tests it for every bin of every channel, even when the spread is wide and almost every bin gets the same factor. At depth 0 it still multiplies all those bins by 1. This runs on the audio thread once per hop, so the cost matters. Scaling should work on whole runs of bins between teeth, and settings that change nothing should return before any channel is visited. The scaled bins, the factor and the reported spread, offset and factor must stay as they are.

process calls update, which fills spread_, offset_ and factor_, and then walks each channel's bins from offset_ to h - 1. A phase counter starts at offset_ % period and wraps at period. Whenever it is not 0, the bin is no tooth, so x[k] and its mirror x[n - k] are multiplied by factor_. The result is right, but the loop decides bin by bin something that is known for a whole run of bins at once.

The cost shows with a typical setting. With h = 1024 and a spread parameter of 0.5, spread_ is 128 and the period is 129. With offset 0 the teeth are 0, 129, 258 and so on up to 903, which makes 8 teeth. The present loop runs 1024 times per channel, tests the phase twice each time, and scales 1016 bins. Only 8 of those 1024 phase tests find a tooth.

The shape of the loop also gets in the way of the compiler. One pass writes to two places, x[k] moving up and x[n - k] moving down, under a condition that depends on a counter carried from the previous pass. That is probably hard to turn into vector instructions. The work itself is simple: multiply a contiguous run of floats by a constant.

So I want to describe the comb as bands, where a band is the run of bins between two neighbouring teeth. In the example above there are 8 bands: seven of 128 bins and a last one, 904..1023, of 120 bins. Seven times 128 plus 120 is 1016, the same bins as before. Each band needs two calls of a small loop, scaleBins, which has no condition inside. That is 16 runs per channel instead of 1024 passes through the phase logic.

The band arithmetic goes into scaleComb. It takes the tooth at or below the offset, offset - offset % period, and starts the first band at the larger of offset and tooth + 1. Every later band starts one bin after its tooth. Each band ends before the next tooth or at h, whichever comes first. This keeps the rule that teeth are counted from bin 0 and not from the offset.

The mirrored half needs care, because it runs in the opposite direction. The bins first to end - 1 have their imaginary parts at n - first down to n - end + 1. Read upwards, that is a run of the same length starting at n - end + 1. Since the factor is the same for every element, the direction makes no difference to the result, and both halves can use scaleBins.

A small example checks this. Take n = 16, h = 8, spread 3 and offset 5. The present loop starts with phase 1, scales bins 5, 6 and 7 and their mirrors 11, 10 and 9, and then stops at h. In the new form the tooth is 4, first is 5 and end is 8, so the length is 3. The two runs are the elements 5..7 and 9..11. The next tooth would be 8, first becomes 9, and the loop ends.

The edges of the spectrum come out of the same arithmetic. The present loop guards the mirror of bin 0 with k > 0, but phase is 0 at bin 0 anyway, so that bin is always a tooth. In scaleComb the lowest tooth is 0, so first is at least 1 and no guard is needed. The highest mirrored element is therefore n - 1, and the existing size check against n still covers it. Because end never exceeds h, element n / 2 is not reached from either side for an even n.

The other gap is the early return. Today only spread 0 and a null spectra skip the loops. Depth 0 gives factor_ = 1.0f - 0.0f, which is exactly 1, and the example setting then performs 2032 multiplications per channel that change nothing. An offset equal to the half size makes the inner loop empty, but each channel is still visited. Both can be answered before the channel loop, by comparing factor_ with 1.0f and offset_ with getHalfSize(). The exact comparison is intended: a factor even slightly below 1 still has to be applied.

I considered the matching shortcut for full depth, where the factor is 0 and a band could be filled with zeros. I leave it out because it is not the same operation. A negative value times 0 is minus zero, and an infinity or NaN times 0 is NaN, so a fill would change results. Skipping a multiplication by 1 has no such problem for normal values. If the audio thread flushes subnormals, the present multiplication would turn a subnormal into 0 and the skip would keep it, a difference far below anything audible.

I also considered keeping a table of gains per bin. It would replace the phase test with a multiplication on teeth too, but it needs storage that has to follow the FFT size and has to be refilled whenever a parameter moves. The effect carries nothing from one hop to the next except its three working values, and I would rather keep it that way.

update gets tidier along with this. It writes the same cube and truncation twice, once for the spread and once for the offset, with the explanation of the cube above both. A helper, cubedBins, holds the expression and its comment once. The expression is unchanged, so 0.5 still gives 128 bins and 0.25 still gives 16 with h = 1024. update also still runs before the early return, so the working values are refreshed even on a hop where nothing is scaled.

The narrowest comb gains least. With spread 1 the period is 2, every band is a single bin, and the new form does one band step with two runs of length 1 for every second bin. I expect the compiler to inline scaleBins there, so the cost is probably close to the present one, though that should be measured. Wide spreads, where most bins are scaled, are where the bands pay off. Scaling the two halves in separate runs rather than interleaved is safe because their elements do not overlap.

A test should compare the output with a plain per-bin reference over several spreads and offsets: spread 1, spread 3 with offset 5, an offset that is itself a tooth such as 8 with period 4, a spread equal to the half size, and an offset equal to it. In the spread-equals-h case there is one band, 1 to h - 1, and bin 0 passes. It should also check that elements 0 and n / 2 keep their values, that a buffer shorter than n is untouched, and that depth 0 leaves the spectrum unchanged while the factor reads 1.

@@ -1,17 +1,28 @@
 /*
  * Thins the spectrum to a comb by scaling the bins between evenly spaced teeth. Every call of
  * process first runs update, which turns the effective parameters into a spacing, a first bin and
- * a factor, and then applies them to each channel. Nothing else is carried from one hop to the
- * next. The displays work out their own bin counts from plain and effective values together.
+ * a factor, and then applies them to each channel. The comb is worked on in bands: a band is the
+ * run of bins between two neighbouring teeth, and its real and imaginary parts are scaled as two
+ * contiguous runs of elements. Nothing else is carried from one hop to the next. The displays
+ * work out their own bin counts from plain and effective values together.
  */
 #include "churns/HorseTail.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Kolm/SpectrumBuffer.h"
 #include "churns/ChurnFactory.h"
 
 namespace {
+
+// Multiplies count neighbouring elements, from x on, by the factor. There is no test inside the
+// loop, so that the compiler can use vector instructions for it.
+void scaleBins(float* x, int32_t count, float factor)
+{
+    for (int32_t i = 0; i < count; ++i)
+        x[i] *= factor;
+}
 
 // Truncation toward zero of a bin count in 0..h; a NaN parameter gives 0.
 int32_t truncBins(float v, int32_t h)
@@ -23,6 +34,38 @@
     if (v >= float(h))
         return h;
     return static_cast<int32_t>(v);
+}
+
+// The bin count a parameter e stands for: the cube of e times h, truncated. The cube gives fine
+// control over small counts: with h = 1024, a parameter of 0.5 gives 128 bins and 0.25 gives 16.
+int32_t cubedBins(float e, int32_t h)
+{
+    return truncBins(e * e * e * float(h), h);
+}
+
+// Scales one half-complex spectrum of n elements and h bins: from the offset up, every bin between
+// two teeth is multiplied by the factor. The teeth are the multiples of spread + 1 counted from
+// bin 0, not from the offset: the offset only hides the bins below it. The spread must be above 0.
+void scaleComb(float* x, int32_t n, int32_t h, int32_t spread, int32_t offset, float factor)
+{
+    const int32_t period = spread + 1;
+    // The tooth at or below the offset. The first band starts right after it, or at the offset if
+    // that lies further up. With spread 3 the period is 4: an offset of 5 gives tooth 4 and the
+    // first band 5..7, and bin 8 passes.
+    int32_t tooth = offset - offset % period;
+    // The lowest tooth is bin 0, so first is at least 1 and the DC value is never touched.
+    int32_t first = std::max(offset, tooth + 1);
+    while (first < h) {
+        // The last band is cut at h, which keeps the Nyquist value out as well.
+        const int32_t end = std::min(tooth + period, h);
+        const int32_t length = end - first;
+        scaleBins(x + first, length, factor);
+        // The imaginary part of bin k is element n - k, so the mirrored run begins with the
+        // band's last bin, at n - end + 1, and ends with its first bin, at n - first.
+        scaleBins(x + (n - end + 1), length, factor);
+        tooth += period;
+        first = tooth + 1;
+    }
 }
 
 } // namespace
@@ -42,45 +85,27 @@
 void HorseTail::update()
 {
     const int32_t h = getHalfSize();
-    const float e0 = getEffectiveParameter(spreadParameter);
-    const float e1 = getEffectiveParameter(offsetParameter);
-    // The cube gives fine control over small counts: with h = 1024, a parameter of 0.5 gives 128
-    // bins and 0.25 gives 16.
-    spread_ = truncBins(e0 * e0 * e0 * float(h), h);
-    offset_ = truncBins(e1 * e1 * e1 * float(h), h);
+    spread_ = cubedBins(getEffectiveParameter(spreadParameter), h);
+    offset_ = cubedBins(getEffectiveParameter(offsetParameter), h);
     factor_ = 1.0f - getEffectiveParameter(depthParameter);
 }
 
 void HorseTail::process(SpectrumBuffer** spectra, int32_t count, int32_t)
 {
     update();
-    // Spread 0 would mean a period of 1, where every bin is a tooth and nothing is scaled, so the
-    // loops are skipped.
-    if (spread_ <= 0 || !spectra)
+    // Three settings leave every bin as it is, so no channel is visited for them. Spread 0 would
+    // mean a period of 1, where every bin is a tooth. An offset equal to the half size hides the
+    // whole spectrum. Depth 0 gives a factor of exactly 1.
+    if (spread_ <= 0 || offset_ >= getHalfSize() || factor_ == 1.0f || !spectra)
         return;
     const int32_t n = getFftSize();
     const int32_t h = getHalfSize();
-    const int32_t period = spread_ + 1;
     for (int32_t c = 0; c < count; ++c) {
         SpectrumBuffer* s = spectra[c];
         // The mirrored index n - k reaches up to n - 1, so a shorter buffer is left untouched.
         if (!s || s->size() < n)
             continue;
-        float* x = s->floats();
-        // The comb's teeth are the multiples of the period counted from bin 0,
-        // not from the offset: the offset only hides the bins below it.
-        int32_t phase = offset_ % period;
-        // With spread 3 the period is 4. An offset of 5 starts at phase 1, so bins 5, 6 and 7 are
-        // scaled and bin 8 passes. An offset equal to h leaves nothing to do.
-        for (int32_t k = offset_; k < h; ++k) {
-            if (phase != 0) {
-                x[k] *= factor_;
-                if (k > 0)
-                    x[n - k] *= factor_;
-            }
-            if (++phase == period)
-                phase = 0;
-        }
+        scaleComb(s->floats(), n, h, spread_, offset_, factor_);
     }
 }
 
